The panel tests feed it a sent-bytes counter that grows by the same amount at each call, so a rate averaged since the panel opened looks the same as one since the previous reading. Pin down that the send rate covers the latest interval.

`GrowingReader` computes `bytesSent` as `3000.0 * calls`, so the counter climbs in a straight line. At one reading every 3 seconds, the first three readings report 3000, 6000 and 9000 bytes. Measured from the second reading, the third gives 3000 * 8 / 3 = 8000 b/s. Measured from the first, it gives 6000 * 8 / 6, which is again 8000 b/s. With such a counter, no number of further readings can tell a panel that compares neighbouring readings from one that keeps its first reading as the baseline, although the second kind would react ever more slowly to a change in traffic.

The helper therefore needs a way to make one interval busier than the others. I add a `burst` field, zero by default, which is added on top of the 3000 bytes per call. Replacing the formula with a running total and a configurable step would also work, but it would touch how the counter is tied to `calls`. An additive term leaves that relation alone, and every test that does not set `burst` gets the same bytes as today. The value has to stay set once raised, because taking it back would make the counter grow by less or even fall, so the field's comment says that only one reading grows by more.

The new test takes two ordinary readings, sets `burst` to 3000 and advances the clock by `refreshInterval` once more. The third reading then reports 9000 + 3000 = 12000 bytes, which is 6000 more than the second, so the expected rate is 6000 * 8 / 3 = 16000 b/s. A baseline stuck at the first reading would give 9000 * 8 / 6 = 12000 b/s and fail the comparison.

I check `sendBps` on the snapshot and not the row's text, since the test that ends just before this one already ties the rate to its `8.0 kb/s` label. The panel is documented to read every 3 seconds while it is on screen, so one full interval should be enough to bring the third call. As elsewhere, the test waits on `calls` before it looks at the snapshot.

@@ -57,6 +57,9 @@
     int calls = 0;
     // When false, next() reports that there is no reading. It may be switched between two calls.
     bool answer = true;
+    // Bytes sent on top of the 3000 per call. Raised between two calls and then left alone, it
+    // makes one reading grow by more than the others.
+    double burst = 0;
 
     // The returned function holds a pointer to this object, so no reading may be requested through
     // it once the object is gone.
@@ -76,7 +79,7 @@
         ConnectionStat sent;
         sent.id = u"out-1"_s;
         sent.type = u"outbound-rtp"_s;
-        sent.values.insert(u"bytesSent"_s, 3000.0 * calls);
+        sent.values.insert(u"bytesSent"_s, 3000.0 * calls + burst);
         ConnectionReading reading;
         reading.stats = {sent};
         reading.route = u"sfu"_s;
@@ -275,6 +278,24 @@
         QCOMPARE(send->findChild<QLabel *>(u"connection-value"_s)->text(), u"8.0 kb/s"_s);
     }
 
+    // A rate is measured from the reading before it, not from the first one.
+    void aRateCoversTheLatestInterval()
+    {
+        GrowingReader reader;
+        ConnectionDetails *details = panel(reader);
+        QVERIFY(details);
+        QTRY_COMPARE(reader.calls, 1);
+        _fixture.clock->advance(ConnectionDetails::refreshInterval);
+        QTRY_COMPARE(reader.calls, 2);
+        // From 6000 to 12000 bytes in 3 seconds: 6000 * 8 / 3 = 16000 b/s. Measured from the first
+        // reading it would be 9000 * 8 / 6 = 12000 b/s.
+        reader.burst = 3000;
+        _fixture.clock->advance(ConnectionDetails::refreshInterval);
+        QTRY_COMPARE(reader.calls, 3);
+        QVERIFY(details->snapshot() && details->snapshot()->sendBps);
+        QCOMPARE(*details->snapshot()->sendBps, 16000.0);
+    }
+
     // Covered, nothing is read; uncovered, a reading comes at once and has
     // no rates, since the counters before the pause were forgotten.
     void coveringStopsSamplingAndUncoveringReadsAtOnce()
